The routing tests judge a page rebuild by comparing bare node addresses, and some of those checks prove less than their comments say. The return to a room after home is compared with the room page from before home, so it passes even if the return builds nothing. Gold that arrives inside a room is described as taken in but is not checked. Please make the rebuild checks reliable even after a page is destroyed, and check the held values where the comments promise them. Also cover what triggers a rebuild at home, and which parts of a playing room do.

These tests exist to pin down when Apply builds a new page and when it leaves the old one standing. At present they do that with a raw `ui::Node*` taken from `s.Page()` and a later `EXPECT_EQ` or `EXPECT_NE` against it. The comment above `Page()` states the rule: an equal pointer means the page was kept, and a different one means it was built anew. I see two separate problems with that, one in the rule itself and one in how a test applies it.

The clearest fault is in `AnEmptiedFingerprintRebuildsEvenAnUnchangedRoom`. It stores the room's page, applies the home document, applies `Doc("playing")` again, and then expects `s.Page()` to differ from the stored page. But going home already replaces the page. Call the first room page P and the home page H. If the return to the room wrongly builds nothing, the current page is H, H differs from P, and the check passes. The comment there says the unchanged room is built again on return, and the check cannot tell whether that is so.

The fix is to take the reference point at the right moment. I remember the room page before going home and expect it to be replaced, then remember the home page and expect that one to be replaced on return. In the faulty scenario above, H is still the current page, so the second expectation fails as it should. The step to home also gets a check of its own, where today only the screen name is looked at.

The weakness in the rule is about lifetime. A raw pointer says nothing once its node is destroyed. A page that is replaced and then destroyed in a frame leaves its address free, and a later page may be allocated at that address. `EXPECT_NE` could then fail on a correct program, and `EXPECT_EQ` could accept a page that is not the one remembered. I do not claim that this happens in the present sequences, where the old page probably still exists when its successor is allocated. Still, the tests should not depend on allocation order, least of all when I add cases with several rebuilds.

The toolkit already has the right tool. `ui::Handle` holds a weak reference to the node's life token and reads as absent once the node is destroyed. So I add a small class, `PageMark`, that copies `app.page` when it is constructed. `Kept()` is true only when the remembered handle is still alive and points to the app's current page. While the remembered node is alive, no other node can have its address, so the pointer comparison inside `Kept()` is a true identity check.

I considered renaming the page node or hanging a marker child on it and looking for that later. Both would work, but they alter the tree under test, and `ClearMakesANewPageClosesTheModalAndDropsTheTimer` checks the page's name. Counting calls to Render is not possible without changing the application, which is out of scope. The handle observes without touching anything.

One trap needs care: if no page stands when the mark is made, `Kept()` returns false from the start, and an expectation of a rebuild would hold for the wrong reason. The constructor therefore expects the handle to be present. A non-fatal `EXPECT_TRUE` is the right form there, because GoogleTest's fatal assertions cannot be used in a constructor.

The handle also allows a question that the pointers could not answer, namely whether the old page is really destroyed. `Node::Destroy` hides a node at once and frees it when the scene flushes, and `Scene::Update` flushes at its end. `Gone()` asks whether the handle has expired. I use it after one frame in the clear test, where `FindNodes("Page")` counts visible nodes and would not notice a hidden page that is never freed. I use it likewise after the changed cash and after the modal's back button.

The second group of gaps is about values that the comments promise. In `InsideARoomProfileOrBoardAloneDoNotRebuild`, the document sets the profile's gold to 999 and the comment says the gold is taken in, yet only the board's size is checked. If the state kept the old profile, the test would still pass. I read the gold back from `app.state` and expect 999. The later documents without a usable board have the same lobby room and the fixture's default gold of 100, so I also expect 100 and a page that is still kept at the end.

For the cash I add `Cash()` to `Signed`, which reads the first player's cash from the room the app holds. In the first test, the room goes from 1500 to 1400, and the present lines only see that the pointer changed. The new lines also expect the held cash to be 1400. For the clock-only answer, I compare the fingerprint with the one before it, since the existing comment says that `serverNow` takes no part in the comparison.

The modal test applies one document with 900 while the modal is open. I apply 900 and then 800, because "the latest document" means more when there are two to choose from. After each one the page must be kept, the modal open, the held cash equal to the new value and its digits present in the fingerprint. After back, the page is new and the cash is 800. Applying the 800 document again must then build nothing, which is the reason the existing comment gives for rendering on back. That comment mentions the 900 document, so it has to name 800 instead.

The home side has no test of its own for what counts as a change. The refresh test expects the fingerprint at home to be the profile text, so a different `serverNow` and a new board must leave the page alone, while gold going from 100 to 120 must rebuild it. A changed name must rebuild it too, and there I look at the labels: the new name is shown and "Sara" is not. I search for labels that contain the name, not labels equal to it, so that the test does not fix the surrounding wording. In the refresh test itself, I add that the same profile arriving once more keeps the page.

For the room, the present cases alter only the first player's cash. I add a table in which each case alters one part of the playing room: the cash, a joining player, a new log line, a missing log, a key the client does not know, and the id. Each must rebuild and move the fingerprint, and the same answer a second time must build nothing. `App.h` describes the fingerprint as the compact text of the held room, so these expectations follow from it. I leave out reordered keys and 1500 written as 1500.0, because the header does not settle whether the comparison is by text or by value there.

Nothing outside the tests changes, and every existing check keeps its meaning or becomes stricter. `Page()` stays, since the clear test still needs the node for its name and parent. What remains to be confirmed is that the new cases pass when the suite runs. I expect them to, because they rest on the fingerprint rule that the existing tests already assert.

@@ -34,9 +34,26 @@
         f.http.ClearRoutes();
         f.app().nextPoll = 1e9f;  // polls stay out of the way unless a test wants them
     }
-    // The node's address marks a rebuild: an equal pointer means the page was kept, a different
-    // one that it was built anew.
     ui::Node* Page() const { return f.app().page.Get(); }
+    // The first player's cash in the room as the app holds it, whatever the page shows.
+    int32_t Cash() const { return App::I(&f.app().room.value().at("players").at(0), "cash"); }
+};
+
+// Remembers the page that stands when the mark is made. The handle reads as absent once that node
+// is destroyed, so a later page at the same address is never taken for it.
+class PageMark {
+  public:
+    explicit PageMark(const Signed& s) : app_(s.f.app()), page_(app_.page) {
+        EXPECT_TRUE(page_) << "no page to mark";
+    }
+    // Still the app's page: nothing was built anew.
+    bool Kept() const { return page_ && page_.Get() == app_.page.Get(); }
+    // Destroyed, not only replaced and hidden.
+    bool Gone() const { return !page_; }
+
+  private:
+    const App& app_;
+    ui::Handle<ui::Node> page_;
 };
 }  // namespace
 
@@ -44,34 +61,40 @@
     Signed s;
     App& app = s.f.app();
     s.f.ApplyState(Doc("playing"));
-    ui::Node* page = s.Page();
+    const PageMark page(s);
+    const std::string text = app.fingerprint;
     EXPECT_EQ(app.screen, "playing");
     EXPECT_EQ(app.roomId, "ROOM1");
     // Same room, the server's clock ten seconds later.
     s.f.ApplyState(Doc("playing", 1500, "2024-05-01T12:00:10Z"));
     // serverNow takes no part in the comparison that decides on a rebuild, so the page stays while
     // the state and the offset below take the new values.
-    EXPECT_EQ(s.Page(), page);
+    EXPECT_TRUE(page.Kept());
+    EXPECT_EQ(app.fingerprint, text);
     EXPECT_EQ(app.S(app.state, "serverNow"), "2024-05-01T12:00:10Z");
     // Server time minus device time, so adding the offset to the device clock gives the server's
     // time.
     EXPECT_EQ(app.serverOffset, (sys_days{year{2024} / 5 / 1} + 12h + 10s) - s.f.clock.utc);
     // A changed room value rebuilds.
     s.f.ApplyState(Doc("playing", 1400));
-    EXPECT_NE(s.Page(), page);
+    EXPECT_FALSE(page.Kept());
+    EXPECT_EQ(s.Cash(), 1400);
+    s.f.Frames(1);
+    EXPECT_TRUE(page.Gone());
 }
 
 TEST(Apply, InsideARoomProfileOrBoardAloneDoNotRebuild) {
     Signed s;
     s.f.ApplyState(Doc("lobby"));
-    ui::Node* page = s.Page();
+    const PageMark page(s);
     Json d = Doc("lobby");
     // Inside a room the comparison covers the room alone, so the new gold and the board are taken
     // in without touching the page.
     d["profile"]["gold"] = 999;
     d["board"] = Json::array({Json{{"index", 0}}});
     s.f.ApplyState(d);
-    EXPECT_EQ(s.Page(), page);
+    EXPECT_TRUE(page.Kept());
+    EXPECT_EQ(App::I(&s.f.app().state->at("profile"), "gold"), 999);
     EXPECT_EQ(s.f.app().board->size(), 1u);
     // A document without a board keeps the earlier one; one with a board of another type too.
     Json noBoard = Doc("lobby");
@@ -79,6 +102,65 @@
     noBoard["board"] = "x";
     s.f.ApplyState(noBoard);
     EXPECT_EQ(s.f.app().board->size(), 1u);
+    EXPECT_EQ(App::I(&s.f.app().state->at("profile"), "gold"), 100);
+    EXPECT_TRUE(page.Kept());
+}
+
+TEST(Apply, AtHomeTheProfileAloneDecidesOnARebuild) {
+    Signed s;
+    App& app = s.f.app();
+    const PageMark first(s);
+    EXPECT_FALSE(s.f.LabelsContaining("Sara").empty());
+    Json d = AppFixture::HomeDocument();
+    d["serverNow"] = "2024-05-01T12:00:10Z";
+    d["board"] = Json::array({Json{{"index", 0}}});
+    s.f.ApplyState(d);
+    EXPECT_TRUE(first.Kept());
+    EXPECT_EQ(App::S(app.state, "serverNow"), "2024-05-01T12:00:10Z");
+    d["profile"]["gold"] = 120;
+    s.f.ApplyState(d);
+    EXPECT_FALSE(first.Kept());
+    EXPECT_EQ(app.fingerprint, R"({"id":"u1","name":"Sara","gold":120})");
+    const PageMark richer(s);
+    s.f.ApplyState(AppFixture::HomeDocument("Other", 120));
+    EXPECT_FALSE(richer.Kept());
+    EXPECT_FALSE(s.f.LabelsContaining("Other").empty());
+    EXPECT_TRUE(s.f.LabelsContaining("Sara").empty());
+}
+
+// Each case alters one part of the playing room, known to the client or not.
+TEST(Apply, AnyPartOfTheRoomDecidesOnARebuild) {
+    struct Case {
+        const char* part;
+        void (*alter)(Json& room);
+    } cases[] = {
+        {"cash", [](Json& room) { room["players"][0]["cash"] = 1400; }},
+        {"joined",
+         [](Json& room) {
+             room["players"].push_back(Json{{"id", "u2"}, {"name", "Other"}, {"cash", 1500}});
+         }},
+        {"log line", [](Json& room) { room["log"].push_back("x"); }},
+        {"no log", [](Json& room) { room.erase("log"); }},
+        {"unknown key", [](Json& room) { room["unknownKey"] = 1; }},
+        {"id", [](Json& room) { room["id"] = "ROOM2"; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        Signed s;
+        s.f.ApplyState(Doc("playing"));
+        const PageMark before(s);
+        const std::string text = s.f.app().fingerprint;
+        Json d = Doc("playing");
+        c.alter(d["room"]);
+        s.f.ApplyState(d);
+        EXPECT_FALSE(before.Kept());
+        EXPECT_NE(s.f.app().fingerprint, text);
+        EXPECT_EQ(s.f.app().roomId, App::S(&d["room"], "id"));
+        // The altered room is now the one on the page: the same answer again builds nothing.
+        const PageMark after(s);
+        s.f.ApplyState(d);
+        EXPECT_TRUE(after.Kept());
+    }
 }
 
 // Each case starts in the lobby of ROOM1, so an expected empty roomId proves that the old room was
@@ -123,19 +205,30 @@
     Signed s;
     App& app = s.f.app();
     s.f.ApplyState(Doc("playing"));
-    ui::Node* page = s.Page();
+    const PageMark page(s);
     app.Modal("کارت ملک");
-    s.f.ApplyState(Doc("playing", 900));
-    EXPECT_EQ(s.Page(), page);
-    EXPECT_TRUE(s.f.ModalOpen());
-    EXPECT_NE(app.fingerprint.find("900"), std::string::npos);  // the fingerprint did move on
+    for (int cash : {900, 800}) {
+        const std::string digits = std::to_string(cash);
+        SCOPED_TRACE(digits);
+        s.f.ApplyState(Doc("playing", cash));
+        EXPECT_TRUE(page.Kept());
+        EXPECT_TRUE(s.f.ModalOpen());
+        // The held room and the fingerprint did move on.
+        EXPECT_EQ(s.Cash(), cash);
+        EXPECT_NE(app.fingerprint.find(digits), std::string::npos);
+    }
     ASSERT_TRUE(s.f.Tap("بازگشت"));
     s.f.Frames(1);
     EXPECT_FALSE(s.f.ModalOpen());
-    // This rebuild can't be left to the next answer: the fingerprint already matches the 900
+    // This rebuild can't be left to the next answer: the fingerprint already matches the 800
     // document, so an identical answer would build nothing and the old cash would stay on the
     // page.
-    EXPECT_NE(s.Page(), page);  // back renders the latest document
+    EXPECT_FALSE(page.Kept());  // back renders the latest document
+    EXPECT_TRUE(page.Gone());
+    EXPECT_EQ(s.Cash(), 800);
+    const PageMark latest(s);
+    s.f.ApplyState(Doc("playing", 800));
+    EXPECT_TRUE(latest.Kept());
 }
 
 TEST(Apply, ServerClockOffset) {
@@ -159,7 +252,7 @@
 TEST(Apply, RefreshHomeEmptiesTheFingerprintSoTheAnswerRebuilds) {
     Signed s;
     App& app = s.f.app();
-    ui::Node* page = s.Page();
+    const PageMark page(s);
     // Queued before the call, so the next frame can deliver it. The profile equals the one on the
     // page, so without the emptied fingerprint the answer would rebuild nothing.
     s.f.http.Next(Reply(AppFixture::HomeDocument()));  // the same profile as before
@@ -168,8 +261,12 @@
     ASSERT_EQ(s.f.http.Requests().size(), 2u);
     EXPECT_EQ(s.f.http.Requests()[1].path, "/api/me");
     s.f.Frames(1);
-    EXPECT_NE(s.Page(), page);
+    EXPECT_FALSE(page.Kept());
     EXPECT_EQ(app.fingerprint, R"({"id":"u1","name":"Sara","gold":100})");
+    // The fingerprint is filled again, so the same profile once more builds nothing.
+    const PageMark refreshed(s);
+    s.f.ApplyState(AppFixture::HomeDocument());
+    EXPECT_TRUE(refreshed.Kept());
 }
 
 TEST(Apply, ClearMakesANewPageClosesTheModalAndDropsTheTimer) {
@@ -179,15 +276,16 @@
     // The label hangs on the page about to be replaced, so a kept timer handle would refer to a
     // node of the old page.
     app.timer = app.Label(app.page.Get(), "", 0, 0, 10, 10, 20, app.ink, ui::Align::MiddleCenter);
-    ui::Node* old = s.Page();
+    const PageMark old(s);
     app.Clear();
-    EXPECT_NE(s.Page(), old);
+    EXPECT_FALSE(old.Kept());
     EXPECT_FALSE(s.f.ModalOpen());
     EXPECT_FALSE(app.timer);
     EXPECT_EQ(s.Page()->Name(), "Page");
     EXPECT_EQ(s.Page()->Parent(), app.stage);
     s.f.Frames(1);
     EXPECT_EQ(s.f.FindNodes("Page").size(), 1u);
+    EXPECT_TRUE(old.Gone());
 }
 
 TEST(Accessors, TextIntegerBoolean) {
@@ -245,20 +343,23 @@
     App& app = s.f.app();
     s.f.ApplyState(Doc("playing"));
     const std::string text = app.fingerprint;
-    ui::Node* page = s.Page();
+    const PageMark page(s);
     app.RefreshHome();  // empties the fingerprint; its answer stays in flight
     EXPECT_EQ(app.fingerprint, "");
     s.f.ApplyState(Doc("playing"));  // the room as it was
-    EXPECT_NE(s.Page(), page);
+    EXPECT_FALSE(page.Kept());
     EXPECT_EQ(app.fingerprint, text);
     // Back to a room after home: the room's text again, never the profile's kept by mistake.
-    page = s.Page();
+    const PageMark roomPage(s);
     Json home = AppFixture::HomeDocument();
     // Going home replaces the fingerprint with the profile's, so the unchanged room differs from
     // it on return and is built again.
     s.f.ApplyState(home);
     EXPECT_EQ(app.screen, "home");
+    EXPECT_FALSE(roomPage.Kept());
+    // The return is measured against home's page; the room's earlier page is replaced already.
+    const PageMark homePage(s);
     s.f.ApplyState(Doc("playing"));
-    EXPECT_NE(s.Page(), page);
+    EXPECT_FALSE(homePage.Kept());
     EXPECT_EQ(app.fingerprint, text);
 }
